When the worked example of the room panel test fails, the output often does not say why. If the command-line calculator it compares with cannot be started, crashes, refuses the call or writes something other than JSON, the test reports only a false condition or a wrong exit code, and the calculator's own explanation is lost. A mismatch in a path element's attenuations or in a drawn listener level does not say which element or band it concerns. These failures should name their cause, so that they can be understood from the test log alone. What the test accepts must stay the same.

The worked example starts the calculator through a `QProcess` named `calc`, waits up to 60000 ms, compares the exit code with 0, and takes the `room` object out of the parsed standard output in one expression. The checks are right, but each one reduces a different kind of failure to a bare condition. This program runs outside the test process, so whoever reads the log has no debugger on it and depends on what the test passes on.

The first weak spot is `QVERIFY(calc.waitForFinished(60000))`. It returns false both when the executable cannot be started and when it runs past the limit. `QProcess::errorString()` tells these apart, but the test does not read it. A wrong path in `LORVANE_CALC` therefore looks the same in the log as a calculation that hangs.

The second is the exit code. If the calculator ends with code 2, for example, `QCOMPARE` prints the actual 2 and the expected 0, and that is all. Standard error is not read anywhere in this block, so a sentence about a refused option disappears with the process object. With the new code the failure gives the exit code, then the standard error, then the standard output. I include both streams because I have not checked which one carries a refusal under `--json`. A crash gets its own message, since Qt documents the exit code as meaningful only after a normal exit.

The third is parsing. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so empty output, truncated JSON and valid JSON without a room all end in the same failing `QVERIFY(!room.isEmpty())`. Suppose the program exits with 0 and writes nothing. Today the log says only that `!room.isEmpty()` returned false. Afterwards it says that the output is not JSON, with the parser's reason and offset. Valid JSON that lacks the object is reported separately as having no room.

I want the process handling in a function of its own, `RoomOfCalc`, next to the other helpers in the unnamed namespace. The order of its steps matters: finished, normal exit, exit code, parse, room present. Each step gives a meaningful answer only when the ones before it have passed. Five messages written out in the test body would bury the comparison that the test is about.

The helper cannot simply use `QVERIFY2` itself. Those macros return from the function they stand in, so they do not fit a function that returns a `QJsonObject`. Even in a void helper the caller would carry on after the failure, here with an empty object, and add misleading follow-up failures. So the helper fills in a `fault` text, and the test checks it with a single `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, which stops the test function at the right place. Every path that yields no usable room sets the text, so an empty `fault` implies everything the old conditions implied.

The comparison of attenuations runs in a loop over the path. `QCOMPARE` on two string lists reports the first differing index, which here is the band, but the row is missing, because all elements share one source line. The new check compares the same two lists with `==` and prints the element's text followed by both lists. If the row for `branch 0.5` showed 2.9 in one band where the calculator says 3.0, the log would name `branch 0.5` and give both rows in full. The header comparison just above it can stay, as its actual and expected values are the element names themselves.

The loop over the drawn levels has the opposite gap. `QCOMPARE` on doubles prints both numbers but not the band, again because eight iterations share one line. I replace it with `qFuzzyCompare`, which is the comparison Qt Test applies to finite doubles, so the tolerance does not change. The message gives the band index and both values with 17 significant digits. The default of six digits could print two equal-looking numbers for a small deviation, and that would be worse than no message. The cost is that a value such as 41.2 may appear with trailing digits, which is acceptable in a failure text.

The room's power and the listener's levels are compared outside any loop, so their source line already identifies them, and `QCOMPARE` supplies the index. I leave those as they are. The time limit and the arguments, including `--json`, also stay the same, so a passing run does the same work as before.

The only new include is `QJsonParseError`. No further test is needed, because the change concerns what a failing check prints, and the conditions themselves are still exercised by the worked example. The messages can be checked by hand by pointing the helper at a program that does not exist, or by giving it an option the calculator does not know, and reading the resulting line.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -60,6 +61,43 @@
         cells.append(Cell(table, row, column));
     }
     return cells;
+}
+
+// The "room" object of the JSON the command-line calculator writes for the arguments. Where
+// there is none, an empty object, with the reason in `fault`.
+QJsonObject RoomOfCalc(const QStringList& arguments, QString* fault) {
+    QProcess calc;
+    calc.start(QStringLiteral(LORVANE_CALC), arguments);
+    if (!calc.waitForFinished(60000)) {
+        *fault = QStringLiteral("calc did not run to its end: %1").arg(calc.errorString());
+        return {};
+    }
+    const QByteArray output = calc.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(calc.readAllStandardError()).trimmed();
+    if (calc.exitStatus() != QProcess::NormalExit) {
+        *fault = QStringLiteral("calc crashed; standard error: %1").arg(errors);
+        return {};
+    }
+    if (calc.exitCode() != 0) {
+        *fault = QStringLiteral("calc ended with exit code %1; standard error: %2; "
+                                "standard output: %3")
+                     .arg(calc.exitCode())
+                     .arg(errors, QString::fromUtf8(output).trimmed());
+        return {};
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("calc's output is not JSON: %1 at offset %2")
+                     .arg(parsing.errorString())
+                     .arg(parsing.offset);
+        return {};
+    }
+    const QJsonObject room = document.object()[QStringLiteral("room")].toObject();
+    if (room.isEmpty()) {
+        *fault = QStringLiteral("calc's JSON has no room");
+    }
+    return room;
 }
 
 QStringList BandCells(const QTableWidget& table, int row) {
@@ -148,14 +186,9 @@
     Retype(Field("directivity"), QStringLiteral("2"));
     Retype(Field("room-target"), QStringLiteral("NR 30"));
 
-    QProcess calc;
-    calc.start(QStringLiteral(LORVANE_CALC), test::WorkedRoomArguments() << "--json");
-    QVERIFY(calc.waitForFinished(60000));
-    QCOMPARE(calc.exitCode(), 0);
-    const QJsonObject room =
-        QJsonDocument::fromJson(calc.readAllStandardOutput()).object()[QStringLiteral("room")]
-            .toObject();
-    QVERIFY(!room.isEmpty());
+    QString fault;
+    const QJsonObject room = RoomOfCalc(test::WorkedRoomArguments() << "--json", &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const app::RoomResults& results = panel_->Results();
     QCOMPARE(results.WhyNone(), QString());
@@ -166,8 +199,13 @@
         const QJsonObject element = path[place].toObject();
         QCOMPARE(Attenuations().verticalHeaderItem(place)->text(),
                  element[QStringLiteral("element")].toString());
-        QCOMPARE(BandCells(Attenuations(), place),
-                 ShownBands("%5.1lf", element[QStringLiteral("attenuation")].toArray()));
+        const QStringList shown = BandCells(Attenuations(), place);
+        const QStringList said =
+            ShownBands("%5.1lf", element[QStringLiteral("attenuation")].toArray());
+        QVERIFY2(shown == said,
+                 qPrintable(QStringLiteral("%1: the table shows %2; calc says %3")
+                                .arg(element[QStringLiteral("element")].toString(),
+                                     shown.join(", "), said.join(", "))));
     }
     QCOMPARE(BandCells(Attenuations(), 5),
              ShownBands("%5.0lf", room[QStringLiteral("powerAtRoom")].toArray()));
@@ -205,7 +243,12 @@
     const QList<double> drawn = chart.SeriesLevels(QStringLiteral("At the listener"));
     const QJsonArray levels = room[QStringLiteral("levels")].toArray();
     for (int band = 0; band < 8; ++band) {
-        QCOMPARE(drawn[band], levels[band].toDouble());
+        const double said = levels[band].toDouble();
+        QVERIFY2(qFuzzyCompare(drawn[band], said),
+                 qPrintable(QStringLiteral("band %1: the chart draws %2; calc says %3")
+                                .arg(band)
+                                .arg(drawn[band], 0, 'g', 17)
+                                .arg(said, 0, 'g', 17)));
     }
 
     // The room rates NR 32: the chart draws the NR 30 and NR 35 curves, Lp = a + b NR per band
